When the application starts after a crash, end_orphaned_groups kills the process groups that the dead instance left behind, but it returns as soon as the signals are sent. The killed processes may still be exiting then, with their memory and open files not yet released, while the new instance already carries on. The clean-up should return once the processes it killed are gone. The wait must be bounded to about one second in total, however many groups were killed, so that a process that is slow to go cannot hold up the start. When nothing was killed, there should be no delay.

SIGKILL cannot be refused, but it is asynchronous. kill returns once the signal is queued, and the target still has to be scheduled, release its memory and close its descriptors. Today end_group discards the result of each kill with a void cast, and end_orphaned_groups returns when the sweep is over. So the function that is meant to end the leftovers only guarantees that they have been told to end. A conversion tool with a large resident set can take a noticeable moment to exit, and the new instance is running beside it meanwhile.

The fix needs two things: end_group has to say whether it hit anything, and end_orphaned_groups has to wait for what was hit. I make end_group return a bool taken from the kill results. In the branch where the leader is alive, both signals are still sent, to the group and then to the leader itself, and either one succeeding counts. I store the two results in separate variables before combining them, because a direct logical OR of the calls would skip the second kill whenever the first one succeeds.

Waiting inside the callback would be simpler, but then every record would carry its own time limit, and several slow groups would add up to a long start. It would also keep sweep_dead busy between one record and the next, so later groups would keep running while the first one is dying. I therefore collect the ids during the sweep and wait once afterwards, against a single deadline of 1000 milliseconds for all of them. The signals still go out as promptly as they do now, and the groups exit in parallel.

To see whether a group is still there, I send signal 0. I could reuse group_has_member_since, but it walks the whole of /proc, which is a lot of work to repeat every 10 milliseconds. kill with signal 0 asks the kernel directly. I check the group and also the bare process id, because the present code already signals the leader separately, which covers a leader that is not in a group of its own id. An EPERM answer counts as gone for this purpose, since waiting for a process we may not signal gains nothing.

Take a record child-4242 holding 81500, with process 4242 still alive and started at tick 81500. Under the present lines both kills are sent and the function returns, possibly while 4242 is still exiting. Under the new lines end_group returns true, 4242 goes into the list, and wait_until_gone looks every 10 milliseconds until neither group 4242 nor process 4242 accepts signal 0. If 4242 instead started at tick 99000, the id has been reused: nothing is signalled, end_group returns false, the list stays empty and the first look returns without sleeping.

The awkward case is a zombie. A killed process that its parent has not reaped still accepts signal 0, and the Stat that process_stat::read returns holds only the group and the start ticks, so I cannot tell a zombie from a running process through it. Orphans are normally reparented to init and reaped quickly. Where nobody reaps them, for instance in a container with a careless init, the start pays the full second and then goes on. The records go during the sweep, so the next start does not pay for the same children again.

An id could also be reused during the wait, after the old group has gone. The wait would then watch an unrelated process, but it only sends signal 0, so that process is not harmed, and the deadline limits the cost. Nothing is killed after the sweep, so the start-time check keeps its full meaning.

A test should start a child in its own group that is reaped promptly by something other than the test's own thread, leave a record for it under a dead instance, call end_orphaned_groups and check that the group no longer accepts signal 0 on return. A second test should use a record with the wrong start ticks and check that the process survives. A test that leaves its killed child unreaped during the call would still finish, only up to about a second later.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/instance_records.h"
 #include "core/base/process_stat.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "child-";
+
+// How long a start waits for the processes it killed, all of them together, and how often it looks.
+constexpr std::chrono::milliseconds kGoneWait{1000};
+constexpr std::chrono::milliseconds kGoneLook{10};
 
 std::string record_name(pid_t pid) { return std::string(kPrefix) + std::to_string(pid); }
 
@@ -38,14 +46,29 @@
 
 // Ends the group the child led when it is still the recorded one. While any process is in group g the
 // kernel gives no new process the id g, so members found without their leader are the leader's own.
-void end_group(pid_t leader, unsigned long long ticks) {
+// Answers whether a process was hit; it may still be exiting then.
+bool end_group(pid_t leader, unsigned long long ticks) {
   if (const auto stat = process_stat::read(leader)) {
-    if (stat->start_ticks != ticks) return;  // the id was used again: the recorded child and its group are gone
-    (void)::kill(-leader, SIGKILL);
-    (void)::kill(leader, SIGKILL);
-    return;
+    if (stat->start_ticks != ticks) return false;  // the id was used again: the recorded child and its group are gone
+    const bool group_hit = ::kill(-leader, SIGKILL) == 0;
+    const bool leader_hit = ::kill(leader, SIGKILL) == 0;
+    return group_hit || leader_hit;
   }
-  if (group_has_member_since(leader, ticks)) (void)::kill(-leader, SIGKILL);
+  return group_has_member_since(leader, ticks) && ::kill(-leader, SIGKILL) == 0;
+}
+
+// Signal 0 only asks: it succeeds while the group or its leader exists, reaped processes excepted.
+bool still_there(pid_t leader) { return ::kill(-leader, 0) == 0 || ::kill(leader, 0) == 0; }
+
+// Sleeps until every group in the list is gone, or until kGoneWait is over: a process stuck in the
+// kernel, or one that nobody reaps, must not hold up the start.
+void wait_until_gone(std::vector<pid_t> leaders) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneWait;
+  for (;;) {
+    std::erase_if(leaders, [](pid_t leader) { return !still_there(leader); });
+    if (leaders.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kGoneLook);
+  }
 }
 
 }  // namespace
@@ -59,15 +82,19 @@
 void forget_child(pid_t pid) { instance_records::remove(record_name(pid)); }
 
 void end_orphaned_groups() {
-  instance_records::sweep_dead(kPrefix, [](std::string_view name, const std::string& content) {
+  std::vector<pid_t> ended;
+  instance_records::sweep_dead(kPrefix, [&ended](std::string_view name, const std::string& content) {
     char* end = nullptr;
     const std::string id(name.substr(kPrefix.size()));
     const long pid = std::strtol(id.c_str(), &end, 10);
     if (pid <= 1 || *end != '\0' || content.empty()) return;
     const unsigned long long ticks = std::strtoull(content.c_str(), &end, 10);
     if (*end != '\0') return;
-    end_group(static_cast<pid_t>(pid), ticks);
+    const pid_t leader = static_cast<pid_t>(pid);
+    if (end_group(leader, ticks)) ended.push_back(leader);
   });
+  // After the sweep, so that the groups exit side by side and share one time limit.
+  wait_until_gone(std::move(ended));
 }
 
 }  // namespace mph::conversion_jobs
